`prog_help` is one long function that finds the item under the cursor, opens and searches "help.prn", and paints the help box while it is still reading the text from the file. The redraw answer for the menu is worked out at several separate returns, and the error bookkeeping is repeated after failed reads. This makes the viewer hard to follow and risky to extend. Please separate finding the item, reading the record and drawing the box, with the record's text read before painting starts. Users and callers should see no difference: same boxes, same error texts, same return values.

`prog_help` does three jobs in one body. It scans the buttons `first..last` and then the messages in `list` for the one under the cursor. It opens "help.prn" and walks through its records. Then it paints the help box. The locals `button`, `message`, `strip`, `in`, `line`, `r` and `found` stay alive across these stages, so whoever changes one stage has to check the others.

The most awkward part is the return value, which tells the calling menu whether to draw its screen again. Today it is produced in several ways. A missing file returns a literal `true`, and so does a failed open. A file that ends during the search returns `strip`, and so does a search that finds nothing. A drawn box returns `false`, even when an error box came first. These rules are all correct, but nothing in the structure says that the first four are the same rule: something was shown on the message strip and no box followed it.

The error bookkeeping has the same problem. The line `strip = io_err(...) || strip` appears after the head read, the record read, the failed parse and the read of skipped text lines. The operand order matters. `io_err` has to run even when `strip` is already true, because it shows the error box. If someone turned the operands round, the second error would be silently skipped. I want that expression to exist once.

Drawing is also tied to the stream. The box is filled and outlined and the title written, and only then does the loop read each text line and pass it to `gfx::messag`. The painting code therefore has to know what to do when the file ends early. It is simpler for the drawing to receive a complete record and know nothing about files.

My plan is to keep `prog_help` as a short sequence: find the item, store its number in `detdata::mous`, find the record, draw it. Each of the three steps becomes a function in an unnamed namespace, so the interface in the header stays as it is. `utils/mouse.cpp` passes the returned value straight on, so the signature and the meaning of the result must both hold.

The item becomes a small pair, `HelpItem`, with a button number and a message number. I keep two numbers and do not reduce them to one, because a record line carries both and they are compared separately: button 12 and message 12 are different items. `mous` still receives the button when there is one and the message otherwise. When neither is found it becomes 0 and the function returns `false` before any file is touched, as now.

The rule for choosing a record moves into `Record::answers`. It keeps the present condition in full: the button matches and is not 0, or the message matches and is not 0, or `more` is 0. The zero checks have to stay. A record that explains only a message has button 0, and without the check it would match every item that is itself a message.

For reading, `HelpFile` holds the stream, the last line and the `strip` flag. Its `fail` contains the one copy of the `io_err` expression, and its `read` calls `fail` when a line cannot be read. I considered passing `bool& strip` to a plain search function. That would separate the jobs as well, but it would leave the repeated expression in place and add a loose output parameter.

`find_record` returns `true` only when there is a record to draw. In the other cases it returns `false`, and `prog_help` answers with `file.strip`. For the missing file and the failed open I set `file.strip` to `true` explicitly, since both cases return `true` unconditionally today. For the failed open I could rely on the result of `io_err`, but setting the flag keeps the present behaviour without an assumption about that result.

The end of the file needs care, because it is handled differently by place. In the head lines a failure shows its box and the search carries on. On a record line, or on a line being skipped, the search stops when `ios` is -1, while any other failure lets it continue. In the text of the chosen record the end is silent. I keep all three behaviours, so reading the chosen text calls `read_line` directly and not `HelpFile::read`, which would show a new error box.

Take an ordinary case with the cursor on button 11. The first record has button 9 and one text line, and the second has button 11 and two text lines. At present the first record fails the test, its one line is skipped, the second sets `found`, and the texts are written at y 1872 and 1922 as they are read. In the new code `answers` is false and then true, `r.text` gets two strings, and the drawing starts at 1872 and adds 50, which gives the same two positions. Both versions return `false`.

Now take a chosen record that counts three text lines in a file that ends after the first. Today the loop draws one line at 1872, fails to read the second and breaks, then restores height 25 and returns `false`. In the new code the reading loop stops with one string in `r.text`, so one line is drawn at 1872 and the result is again `false`. If the file instead holds only its two head lines, the first record read shows the "Read " error box with `ios` at -1. Today that returns `strip`, which is true once the box has been shown. Afterwards `find_record` returns `false` and `prog_help` returns the same flag from `file.strip`.

Two details of the record loop are easy to lose. The same `Record` is used for all the records, because a field that does not read as a number keeps its earlier value, so `r` must not be created afresh on each pass. The text is collected only for the record that answers, so `r.text` cannot pick up lines from skipped records. A failed parse still shows its box and then still tests the record, and a box drawn after it still makes the function return `false`.

Since nothing visible should change, the tests should pin what could slip. One is a record that counts more lines than the file has, with no extra error box and a `false` result. Another is a file that ends before any record answers, with a `true` result. A third is an unreadable record line followed by a matching record, where the error is shown and the result is still `false`. Text positions for a record of several lines are worth checking too, because the y value is now accumulated and no longer computed from `j`. Existing tests probably cover part of this, and they should pass unaltered.

@@ -31,11 +31,23 @@
     gfx::areaf(xs, ys, 4);
 }
 
+// The item under the cursor: a button or a message number, the other 0; both 0 when none.
+struct HelpItem {
+    int button = 0, message = 0;
+};
+
 // One record line: end flag, button, message, text-line count and title. A field that does not
 // read as a number keeps its value and makes the line a failed read.
 struct Record {
     int more = 1, button = 0, message = 0, lines = 0;
     std::string title;
+    std::vector<std::string> text; // its text lines as shown, read once the record is chosen
+
+    // Whether it is the one to show: the item's own record, or the last one.
+    bool answers(const HelpItem& item) const {
+        return (item.button != 0 && button == item.button) ||
+               (item.message != 0 && message == item.message) || more == 0;
+    }
 };
 
 bool parse(const std::string& line, Record& r) {
@@ -52,6 +64,21 @@
     r.title = core::rtrim(core::sub(line, 15, 80));
     return ok;
 }
+
+// "help.prn" being read; a failure is shown in the error box.
+struct HelpFile {
+    std::ifstream in;
+    std::string line;   // the line read last
+    bool strip = false; // something was shown on the message strip
+
+    void fail(const char* what) { strip = io_err(what, kFile) || strip; }
+    bool read(const char* what) {
+        const bool ok = read_line(in, line);
+        if (!ok)
+            fail(what);
+        return ok;
+    }
+};
 
 // The program's own directory, then the source tree's demo/.
 std::vector<std::string> default_dirs() {
@@ -86,9 +113,11 @@
     return "";
 }
 
-bool prog_help(int count, core::Span1<const int> list, int first, int last) {
+namespace {
+
+// The lowest shown button of first..last under the cursor, else the first such message of list.
+HelpItem item_under_cursor(int count, core::Span1<const int> list, int first, int last) {
     using namespace detdata;
-    mous = 0;
     int button = 0, message = 0;
     for (int k = first; k <= last && button == 0; ++k)
         if (b(k).on != 0 && inside(b(k).x1, b(k).y1, b(k).x2, b(k).y2))
@@ -98,51 +127,54 @@
         if (inside(madd(k).x1, madd(k).y1, madd(k).x2, madd(k).y2))
             message = k;
     }
-    if (button == 0 && message == 0)
+    return {button, message};
+}
+
+// Opens the help file and reads the record that answers the item, with its text, into r.
+// False when there is none to show; file.strip then tells whether the strip was written on.
+bool find_record(const HelpItem& item, HelpFile& file, Record& r) {
+    using namespace detdata;
+    const std::string path = help_path(kFile);
+    if (path.empty()) {
+        file.strip = true;
         return false;
-    mous = button != 0 ? button : message;
-
-    const std::string path = help_path(kFile);
-    if (path.empty())
-        return true;
-    bool strip = false; // an error box was shown on the message strip
-    std::ifstream in;
+    }
     errno = 0;
-    in.open(path);
-    if (!in.is_open()) {
+    file.in.open(path);
+    if (!file.in.is_open()) {
         ios = errno != 0 ? errno : EACCES;
         io_err("Open ", kFile);
-        return true;
-    }
-    std::string line;
+        file.strip = true;
+        return false;
+    }
     for (int i = 1; i <= 2; ++i)
-        if (!read_line(in, line))
-            strip = io_err("Read Head ", kFile) || strip;
-
-    Record r;
-    bool found = false;
-    for (int n = 1; n <= kRecords && !found; ++n) {
-        if (!read_line(in, line)) {
-            strip = io_err("Read ", kFile) || strip;
+        file.read("Read Head ");
+
+    for (int n = 1; n <= kRecords; ++n) {
+        if (!file.read("Read ")) {
             if (ios == -1)
-                return strip; // the file ended before a last record: nothing to show
+                return false; // the file ended before a last record: nothing to show
             continue;
         }
-        if (!parse(line, r)) {
+        if (!parse(file.line, r)) {
             ios = EINVAL;
-            strip = io_err("Read ", kFile) || strip;
+            file.fail("Read ");
         }
-        found = (button != 0 && r.button == button) || (message != 0 && r.message == message) || r.more == 0;
-        for (int j = 1; j <= r.lines && !found; ++j) {
-            if (!read_line(in, line)) {
-                strip = io_err("Read Lines ", kFile) || strip;
-                if (ios == -1)
-                    return strip;
-            }
+        if (r.answers(item)) {
+            // A file that ends before the record's last line gives the lines it has.
+            for (int j = 1; j <= r.lines && read_line(file.in, file.line); ++j)
+                r.text.push_back(core::rtrim(core::cut(file.line, 80)));
+            return true;
         }
-    }
-    if (!found)
-        return strip;
+        for (int j = 1; j <= r.lines; ++j)
+            if (!file.read("Read Lines ") && ios == -1)
+                return false;
+    }
+    return false;
+}
+
+// Draws the help box with the record's title and text.
+void draw_record(const Record& r) {
 
     gfx::setclr(7);
     help_box(80, 1800, 1250, 2080);
@@ -153,12 +185,27 @@
     gfx::setclr(15);
     gfx::messag(r.title, 88, 1822);
     gfx::height(20);
-    for (int j = 1; j <= r.lines; ++j) {
-        if (!read_line(in, line))
-            break; // the file ends before the record's last line
-        gfx::messag(core::rtrim(core::cut(line, 80)), 88, 1872 + 50 * (j - 1));
+    int y = 1872;
+    for (const auto& line : r.text) {
+        gfx::messag(line, 88, y);
+        y += 50;
     }
     gfx::height(25);
+}
+
+} // namespace
+
+bool prog_help(int count, core::Span1<const int> list, int first, int last) {
+    const HelpItem item = item_under_cursor(count, list, first, last);
+    detdata::mous = item.button != 0 ? item.button : item.message;
+    if (detdata::mous == 0)
+        return false;
+
+    HelpFile file;
+    Record r;
+    if (!find_record(item, file, r))
+        return file.strip;
+    draw_record(r);
     // The box answers: an error said before it (a record that did not read) must not make the
     // menu draw its screen again over the box.
     return false;
